The debug drawing tests run with one device only, so they would still pass if a debug mode leaked from the device it is set on to another. Add coverage with two devices open at the same time. A mode change on one must leave the other's mode number and debug object alone. The forced clear colour, the replacement material values and the extra lighting must follow the device concerned. Leaving a mode or closing a device must release only that device's debug materials and textures. The existing single-device expectations must stay as strict as they are.

A debug mode is set through GrDeviceSetDebugMode, which takes a device handle, and the tests read the resulting object from the debug member of that device. The interface therefore promises state per device. The clear test and the lighting test, however, only ever drive m_device. If the mode number or the debug object were kept once for the whole process, every expectation in those two tests would still hold, because there is no second device to disagree with.

The clear test shows the gap well. For mode 3 it clears m_device with flags 2 and colour 0x11223344 and expects flags 3 and colour 0x00000080 in the record. It says nothing about another device in mode 0, whose clear should still carry 2 and 0x11223344. An implementation that applied the forced colour to every device would pass today.

I want the second device to come from the fixture, because several tests need it and its lifetime needs care. GrDebugFixture is an empty subclass of GrSceneFixture at the moment, so it is the natural place. It gets a CreateOther helper that makes the device, flushes it once, puts it in a given mode and clears the record log. The flush and the log clearing mirror what GrSceneFixture does for m_device, so both devices start from the same state.

Teardown is the part that is easy to miss. GrSceneFixture flushes m_device before it closes the kept handles, so that queued models are let go, but it knows nothing of another device. The lighting test will draw a kept model on the second device, so the derived TearDown flushes that device first and then calls the base. A test that closes the second device itself sets m_other to null, the same convention the tests already use for m_device.

For the clear, I move the request and its checks into a small function, ExpectClear, since the same steps now run for both devices. It keeps the requirement of exactly one clear record in the whole log, so nothing gets looser. It also compares the record's device field with the id of the device that was cleared. Filtering the log by device would be an alternative, but it would hide a stray clear sent to the wrong device, while counting the whole log exposes it.

The clear test then runs each of its six cases for m_device against two modes of the second device, 0 and 3. With m_device in mode 3 and the other in mode 0, m_device still has to give 3 and 0x00000080, while the other gives 2 and 0x11223344. With m_device in mode 0 and the other in mode 3, the two results swap. Using both modes matters, because a leak could run in either direction.

The identity of the mode deserves a direct test as well. The second device sits in mode 4 while m_device goes through modes 1, 2, 3, 5 and 0. After each change the second device must still report mode 4 and own the same object, with a reference count of 1 and 2 entries. The object of m_device must be a different one, or null. I leave 4 out of the sequence on purpose, since whether two devices in the same mode share an object is a separate question.

Releasing resources needs two devices to be tested properly. With one device, a count that returns to its starting point cannot tell whether a release would also have taken another device's materials. I therefore put m_device in mode 3 and take the material and texture counts at that point. The second device enters mode 5, which must raise both counts, and going back to mode 0 must restore them.

The same test then puts the second device in mode 5 again and closes it, so that destruction is covered besides the mode change. Afterwards the counts must match again and m_device must hold the same object. I also read the textures of its entries, because equal counts alone would not show that the surviving materials are the right ones. Mode 3 draws each of its two entries with two textures of 0xFF202020, and those blocks must still be readable. I make no mode change after closing a device, because the function that creates the debug object takes no device, and the overlay switch it makes probably depends on a default device.

For the replacement values I use one pair of flags on two live objects. Program flags 0x4000000 and material flags 0x20080 select entry 5 in mode 5, because the material's group 2 is doubled and bit 0x80 adds one. In mode 2 the same flags select entry 1, because only bit 0x80 counts there. The test sets mode 5 on m_device first and mode 2 on the other device afterwards. An implementation that followed the most recently set mode would then choose the wrong entry for m_device.

The lighting test already builds a suitable model, so I extend its case list instead of building the model twice. Each case now names the device that draws. The added case has m_device in mode 5 while the second device, in mode 0, draws the model, and all three parts must be unlit. The present cases of m_device keep their values, including parts 0 and 1 lit and part 2 unlit in modes 2 and 5. The test also checks that the first batch belongs to the drawing device.

The position of that added case is deliberate. GrModelPart carries a lightMask that the draw writes, and the present list only moves from unlit to lit modes. I do not know whether a draw resets the mask of a part it leaves unlit, and this test is not the place to decide that. Placing the second device first means that no earlier draw in the test has lit the parts, so a nonzero mask can only come from the debug object of m_device leaking across.

I leave the overlay record out of the two-device checks. The expected record list for a single device is exact, and which device should receive the record when two exist is not something these declarations settle. An expectation there would be a guess about the renderer instead of coverage of a stated behaviour. For the same reason I do not add a second device to a test that compares an exact opcode list.

No production code changes, and the tests rely only on calls that the included headers declare. The main thing still to check is that two devices on the recording back-end coexist without further setup. That is very likely, since the device fixture keeps a vector of devices and every record carries a device field. The comment at the top should also mention the second device, so that a reader knows why it appears in tests about drawing modes.

@@ -1,5 +1,6 @@
 // Debug drawing modes: the overlay switch, the replacement materials of modes 2-5 and their solid
-// textures, the forced clear, the replacement entry a part would take, and lights for every part.
+// textures, the forced clear, the replacement entry a part would take, and lights for every part. A
+// second device shows that a mode belongs to the device it was set on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,20 @@
 // reference is added, which the count of 1 checked below depends on.
 HandleObject* DebugOf(HGrDevice device) {
     return GrDeviceFromHandle(device)->debug;
+}
+
+// Clears the device with flags 2 and colour 0x11223344 and checks what the clear record carries.
+// The log holds the records of every device, so the one clear in it also has to name this device.
+void ExpectClear(HGrDevice device, u32 flags, u32 color) {
+    GrRecordClear();
+    const u32 asked = 0x11223344;
+    GrDeviceClear(device, 2, &asked);
+    GrDeviceFlush(device);
+    const auto clears = GrRecordOfOpcode(GR_CMD_CLEAR);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].device, GrDeviceGetId(device));
+    EXPECT_EQ(clears[0].U32(GR_CLEAR_OFS_FLAGS), flags);
+    EXPECT_EQ(clears[0].U32(GR_CLEAR_OFS_COLOR), color);
 }
 
 // The colour a 4 x 4 DXT1 texture was filled with, recognised by its solid block.
@@ -46,7 +61,26 @@
     return 0;
 }
 
-class GrDebugFixture : public GrSceneFixture {};
+class GrDebugFixture : public GrSceneFixture {
+protected:
+    void TearDown() override {
+        // The base flushes m_device alone before it closes the kept handles, and a model drawn on
+        // the second device has to be let go by then too.
+        if (m_other) GrDeviceFlush(m_other);
+        GrSceneFixture::TearDown();
+    }
+    // A second device beside m_device, in the debug mode and with an empty log.
+    HGrDevice CreateOther(u32 mode) {
+        m_other = Create();
+        EXPECT_NE(m_other, nullptr);
+        GrDeviceFlush(m_other);
+        GrDeviceSetDebugMode(m_other, mode);
+        GrRecordClear();
+        return m_other;
+    }
+
+    HGrDevice m_other = nullptr;
+};
 using GrDebugTest = GrDebugFixture;
 using GrDebugDeathTest = GrDebugFixture;
 
@@ -91,18 +125,19 @@
         u32 mode;
         u32 flags, color;  // what the clear record carries for flags 2 and colour 0x11223344
     };
+    HGrDevice other = CreateOther(0);
     for (const Case& c : {Case{0, 2, 0x11223344}, Case{1, 2, 0x11223344}, Case{2, 3, 0x00000080},
                           Case{3, 3, 0x00000080}, Case{4, 2, 0x11223344}, Case{5, 2, 0x11223344}}) {
         SCOPED_TRACE(c.mode);
         GrDeviceSetDebugMode(m_device, c.mode);
-        GrRecordClear();
-        const u32 color = 0x11223344;
-        GrDeviceClear(m_device, 2, &color);
-        GrDeviceFlush(m_device);
-        const auto clears = GrRecordOfOpcode(GR_CMD_CLEAR);
-        ASSERT_EQ(clears.size(), 1u);
-        EXPECT_EQ(clears[0].U32(GR_CLEAR_OFS_FLAGS), c.flags);
-        EXPECT_EQ(clears[0].U32(GR_CLEAR_OFS_COLOR), c.color);
+        // The second device takes a mode that passes the clear through and one that forces it, so
+        // a leak would show in either direction.
+        for (const Case& o : {Case{0, 2, 0x11223344}, Case{3, 3, 0x00000080}}) {
+            SCOPED_TRACE(o.mode);
+            GrDeviceSetDebugMode(other, o.mode);
+            ExpectClear(m_device, c.flags, c.color);
+            ExpectClear(other, o.flags, o.color);
+        }
     }
 }
 
@@ -177,6 +212,75 @@
     EXPECT_EQ(GrTextureGetLiveCount(), textures);
 }
 
+TEST_F(GrDebugTest, AModeChangeLeavesTheOtherDeviceAlone) {
+    HGrDevice other = CreateOther(4);
+    HandleObject* kept = DebugOf(other);
+    ASSERT_NE(kept, nullptr);
+    for (u32 mode : {1u, 2u, 3u, 5u, 0u}) {
+        SCOPED_TRACE(mode);
+        GrDeviceSetDebugMode(m_device, mode);
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), mode);
+        EXPECT_NE(DebugOf(m_device), kept);
+        EXPECT_EQ(GrDeviceGetDebugMode(other), 4u);
+        EXPECT_EQ(DebugOf(other), kept);
+        EXPECT_EQ(kept->RefCount(), 1u);
+        EXPECT_EQ(GrDebugGetEntryCount(kept), 2u);
+    }
+}
+
+// The second device lets its object go once by a mode change and once by being closed.
+TEST_F(GrDebugTest, ReleasingOneDevicesObjectKeepsTheMaterialsOfTheOther) {
+    HGrDevice other = CreateOther(0);
+    GrDeviceSetDebugMode(m_device, 3);
+    HandleObject* kept = DebugOf(m_device);
+    ASSERT_NE(kept, nullptr);
+    const u32 materials = GrMaterialGetCountsForTest().materials;
+    const u32 textures = GrTextureGetLiveCount();
+    GrDeviceSetDebugMode(other, 5);
+    EXPECT_GT(GrMaterialGetCountsForTest().materials, materials);
+    EXPECT_GT(GrTextureGetLiveCount(), textures);
+    GrDeviceSetDebugMode(other, 0);
+    EXPECT_EQ(GrMaterialGetCountsForTest().materials, materials);
+    EXPECT_EQ(GrTextureGetLiveCount(), textures);
+    GrDeviceSetDebugMode(other, 5);
+    Close(other);
+    m_other = nullptr;
+    EXPECT_EQ(GrMaterialGetCountsForTest().materials, materials);
+    EXPECT_EQ(GrTextureGetLiveCount(), textures);
+    // Equal counts do not tell which materials are left, so the textures are read as well.
+    ASSERT_EQ(DebugOf(m_device), kept);
+    ASSERT_EQ(GrDebugGetEntryCount(kept), 2u);
+    for (u32 e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        std::vector<u32> seen;
+        for (HandleObject* t : GrMaterialGetTexturesForTest(GrDebugGetEntry(kept, e).material))
+            seen.push_back(SolidColorOf(t, {0xFF202020}));
+        EXPECT_EQ(seen, (std::vector<u32>{0xFF202020, 0xFF202020}));
+    }
+}
+
+// Two live objects are given the same flags, 0x4000000 and 0x20080. Mode 5 takes entry 5 for them
+// and mode 2 entry 1, and the mode 2 set last does not change what the first object answers.
+TEST_F(GrDebugTest, ReplacementComesFromTheObjectOfItsOwnDevice) {
+    GrDeviceSetDebugMode(m_device, 5);
+    HGrDevice other = CreateOther(2);
+    struct Case {
+        HGrDevice device;
+        u32 entry;
+    };
+    for (const Case& c : {Case{m_device, 5}, Case{other, 1}}) {
+        SCOPED_TRACE(c.entry);
+        HandleObject* debug = DebugOf(c.device);
+        u32 program = 1234, programFlags = 0x4000000, set = 5678, materialFlags = 0x20080;
+        GrDebugReplaceMaterialInfo(debug, &program, &programFlags, &set, &materialFlags);
+        const GrDebugEntry& want = GrDebugGetEntry(debug, c.entry);
+        EXPECT_EQ(program, want.programId);
+        EXPECT_EQ(programFlags, want.programFlags);
+        EXPECT_EQ(set, want.textureSetId);
+        EXPECT_EQ(materialFlags, want.materialFlags);
+    }
+}
+
 // In modes 2 to 4 the entry is 1 if material flag 0x80 is set and 0 otherwise. Mode 5 doubles a
 // group number and adds that bit: group 2 for material flag 0x20000 or 0x40000, else group 1 for
 // program flag 0x4000000, else group 0. Flags 0x4000000 and 0x20080 give 2 * 2 + 1 = 5, so the
@@ -209,7 +313,8 @@
 
 // Part 0 draws static geometry, part 1 dynamic geometry with normals and part 2 the same without.
 // A debug object lights the first two although their materials do not ask for it; part 2 stays
-// unlit, and mode 1, having no object, changes nothing.
+// unlit, and mode 1, having no object, changes nothing. Nor does the object of one device light what
+// another device draws.
 TEST_F(GrDebugTest, WithADebugObjectUnlitPartsAreLitToo) {
     const u32 white = 0xFFFFFFFF;
     Keep(GrLightCreate(GR_LIGHT_POINT, &white, 1));
@@ -231,19 +336,25 @@
     GrModelPart* p2 = GrModelGetPart(model, 2);
     p2->dynasetId = GrDynasetGetId(withoutNormals);
     p2->geosetId = GR_ID_NONE;
-    struct Case {
-        u32 mode;
+    HGrDevice other = CreateOther(0);
+    struct Case {
+        u32 mode;           // of m_device; the second device stays in mode 0
+        HGrDevice drawing;  // the device that draws the model
         bool lit[3];
     };
-    for (const Case& c : {Case{0, {false, false, false}}, Case{1, {false, false, false}},
-                          Case{2, {true, true, false}}, Case{5, {true, true, false}}}) {
-        SCOPED_TRACE(c.mode);
+    // The second device draws first: a draw writes light masks into the parts, and so far none of
+    // them has been lit.
+    for (const Case& c : {Case{5, other, {false, false, false}}, Case{0, m_device, {false, false, false}},
+                          Case{1, m_device, {false, false, false}}, Case{2, m_device, {true, true, false}},
+                          Case{5, m_device, {true, true, false}}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << (c.drawing == other ? " second device" : ""));
         GrDeviceSetDebugMode(m_device, c.mode);
         GrRecordClear();
-        GrDeviceDrawModels(m_device, 1, &model, 0);
-        GrDeviceFlush(m_device);
+        GrDeviceDrawModels(c.drawing, 1, &model, 0);
+        GrDeviceFlush(c.drawing);
         const auto batches = GrRecordOfOpcode(GR_CMD_DRAW_BATCH);
         ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches[0].device, GrDeviceGetId(c.drawing));
         for (const auto& batch : batches)
             for (const GrRecorded& r : GrRecordBatchRecords(batch)) {
                 // A batch also carries records that change state, and those have no part or light
